The calendar conversion tests check few month ends. Upper day limits are checked for January, February and April, and 31 December is the one 31st expected to succeed. A build whose June and July lengths were swapped would still pass. Please have the tests establish the length of every month in a common year and in a leap year, up to its last millisecond, including the step into the next year. Please also cover 1 March of 1900 and 2000, and the rejection of 29 February 2100 and 30 February 2000. Log dates depend on these boundaries being right.

The tables check SystemTimeToFileTime at isolated instants, and they say little about where one month ends and the next begins. The rejected fields include 32 January, 29 February and 31 April of 2003, so three months have their upper limit checked. On the accepted side, the only 31st is 31 December 30827. Nothing asks whether 31 July is a valid date or whether 31 June is refused.

The known instants do not close that gap, because they check sums of month lengths. Suppose a conversion gives June 31 days and July 30. The count for 9 November 2003 uses the total of the ten months before November, which is 304 days either way, so that case still passes. The case for 31 December 30827 also uses a total that the swap leaves alone. The conversion is then a day out throughout July, accepts 31 June and refuses 31 July, and no entry in either table notices.

I could append a 31st or 30th for each month to the two existing tables. That needs a separately worked out tick count for each accepted date, and a wrong literal there is hard to spot in review. Measuring a month against its neighbour is simpler: the first of the next month minus the first of this month must be the month's number of days times the ticks in a day. The only data needed is the familiar list of month lengths, written once for 2003 and once for 2004. The lists are spelled out instead of being derived from a leap-year formula, since a formula in the test could repeat a mistake made in the conversion.

For February 2004 the two readings must differ by 29 times 864000000000, which is 25056000000000 ticks. For February 2003 the difference is 24192000000000. With the swapped lengths, June 2003 measures 31 days where 30 are expected, so the test fails at that month, and SCOPED_TRACE names the year and month in the failure. December needs care because its successor is 1 January of the following year, so the loop builds that date explicitly and does not ask for month 13, which the conversion must reject.

Each month also gets two checks at its end. Its last day at 23:59:59.999 must be accepted and lie exactly 10000 ticks, one millisecond, before the next month starts. This ties the largest valid time of day to the date that follows it. The day after the last one must be refused, which gives each month an upper limit in both kinds of year. All three results start at 0, so if the conversion returned true without writing them, the differences would be 0 and both equality checks would fail.

Century years stay in the tables, because the loop only uses 2003 and 2004. The leap rule probably matters twice in the conversion, once when counting whole years and once when counting days within the year. The present case for 29 February 2000 falls before the point where that day shifts later dates, so I want 1 March 2000 as well. Its Unix time is 951868800, which is 9000 seconds after the existing 21:30 case. I also take 1 March 1900, as the accepted dates today are either in 1601 or from 1970 onwards. It lies 2203891200 seconds before 1970, so its expected count is 94405824000000000.

On the rejected side, 1 March 2100 is already a known instant, but 29 February 2100 is not tried, so it belongs beside 29 February 1900. For 2000, the limit above the leap day is missing, and 30 February 2000 supplies it. The comment about 2100 above the known instants has to cover all three century years now, since 1 March is 59 days into 1900 and 2100 but 60 days into 2000.

These expectations follow from the interface, which promises the proleptic Gregorian calendar for the years 1601 to 30827 and false for fields that form no valid date and time. That interface has a POSIX and a Windows implementation chosen by the build, so the same checks hold whichever one is under test. The dates are fixed, so neither the clock nor the time zone affects the result.

@@ -24,7 +24,9 @@
   return t;
 }
 
+constexpr std::uint64_t kTicksPerMillisecond = 10000;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
 // The 11644473600 seconds from 1601 to 1970, in ticks; adding Unix seconds times kTicksPerSecond
 // gives the expected count.
 constexpr std::uint64_t k1970 = 116444736000000000;
@@ -34,13 +36,16 @@
     platform::SystemTime t;
     std::uint64_t fileTime;
   };
-  // 1 March 2100 is 59 days into its year, as 2100 has no 29 February.
+  // 1 March is 59 days into 1900 and 2100, which have no 29 February, and 60 days into 2000,
+  // which has one.
   const Case cases[] = {
       {At(1601, 1, 1), 0},
       {At(1601, 1, 1, 0, 0, 0, 1), 10000},
+      {At(1900, 3, 1), k1970 - 2203891200ull * kTicksPerSecond},
       {At(1970, 1, 1), k1970},
       {At(2003, 11, 9, 15, 22, 1), k1970 + 1068391321 * kTicksPerSecond},
       {At(2000, 2, 29, 21, 30), k1970 + 951859800 * kTicksPerSecond},
+      {At(2000, 3, 1), k1970 + 951868800 * kTicksPerSecond},
       {At(2038, 1, 19, 3, 14, 7), k1970 + 2147483647ull * kTicksPerSecond},
       {At(2100, 3, 1), k1970 + 4107542400ull * kTicksPerSecond},
       {At(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull},
@@ -65,6 +70,8 @@
       At(2003, 1, 32),
       At(2003, 2, 29),
       At(1900, 2, 29),
+      At(2100, 2, 29),
+      At(2000, 2, 30),
       At(2003, 4, 31),
       At(2003, 1, 1, 24),
       At(2003, 1, 1, 0, 60),
@@ -82,6 +89,37 @@
   std::uint64_t ft = 0;
   EXPECT_TRUE(platform::SystemTimeToFileTime(At(2000, 2, 29), ft));
   EXPECT_TRUE(platform::SystemTimeToFileTime(At(2004, 2, 29), ft));
+}
+
+// Measures each month of a common year and of a leap year against the start of the next one, so
+// that two wrong lengths cannot cancel out as they may in the count of a later date.
+TEST(SystemTimeToFileTime, MonthsHaveTheirLengths) {
+  struct Case {
+    int year;
+    int days[12];
+  };
+  const Case cases[] = {
+      {2003, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2004, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+      const int days = c.days[month - 1];
+      const platform::SystemTime following =
+          month < 12 ? At(c.year, month + 1, 1) : At(c.year + 1, 1, 1);
+      std::uint64_t first = 0;
+      std::uint64_t last = 0;
+      std::uint64_t next = 0;
+      ASSERT_TRUE(platform::SystemTimeToFileTime(At(c.year, month, 1), first));
+      ASSERT_TRUE(platform::SystemTimeToFileTime(At(c.year, month, days, 23, 59, 59, 999), last));
+      ASSERT_TRUE(platform::SystemTimeToFileTime(following, next));
+      EXPECT_EQ(next - first, static_cast<std::uint64_t>(days) * kTicksPerDay);
+      EXPECT_EQ(next - last, kTicksPerMillisecond);
+      std::uint64_t ft = 0;
+      EXPECT_FALSE(platform::SystemTimeToFileTime(At(c.year, month, days + 1), ft));
+    }
+  }
 }
 
 TEST(SystemTimeToFileTime, DayOfWeekIsIgnored) {
